Reading a report stream keeps the merge links of its cells in a keyed tree with a separate slave list per cell. It then searches an owner's whole list once for each of its slaves. The work for one merged block therefore grows with the square of its size, and this recurs whenever a prepared page is loaded. Checking and linking merged blocks should take time proportional to the cells and references stored, without tree lookups or a list per cell. Sound reports must load with the same links in the same order, and damaged ones must still be refused with the same error.

The present reader describes a merged block by places, where a `Place` is a pair of row and column. `Parser::cell` fills a `MergeLinks` with the owner's place and a vector of slave places. `parse` then puts that object into `report.merges`, a `std::map` keyed by the cell's own place, whenever the cell has an owner or slaves. So every cell of a merged block costs a tree node, and an owner costs a growing vector besides.

The checking step costs more than the storing. `checkMerges` walks the map, and for each cell with an owner it looks the owner up in the tree and runs `std::find` over that owner's slave list. For each listed slave it does another tree lookup and inserts the slave into a `std::set`. The tree lookups are logarithmic, but the `std::find` makes a block quadratic in its own size.

A block of 10 rows by 20 columns shows the effect. It has 200 cells, so one owner and 199 slaves. If the owner lists the slaves in stream order, the first is found after one comparison and the last after 199, which makes 19,900 comparisons of pairs to confirm one block. A single walk over the list could confirm the same thing in 199 steps.

This matters because the reader is not only used to open a file. Painting a prepared page goes through `LoadPageStream`, which reads that page's stream again, so the cost returns with each page loaded. A report whose header or table title is one wide merged block probably carries that block on every page.

The stream already offers what a cheaper form needs. The cell counts of all rows stand together ahead of the rows, and `parse` reads them all before the first cell. Running totals of those counts give each cell a number from 0 upwards in stream order. A stored row and column then become one index by adding the column to the start of the row.

I therefore replace the places with a small `MergeTable`. It holds the row starts, one entry per cell with the cell's pointer and its owner's number, and one flat list of owner and slave pairs in the order the stream gives them. These are three vectors for the whole report, and the entries per cell can be reserved in one step, since their number is known by then.

Because the counts are known, `numberOf` can test the range as soon as a reference is read, even when it names a row further down. Take two rows of three cells and a slave reference to row 1, column 3. Today that place is stored, and `cellAt` throws `Corrupt` after the whole stream has been parsed. With the table, `numberOf` sees that column 3 is not below the row's three cells and throws `Corrupt` during the reading. Both end in the same `db::Error` with the same text, because `readSound` wraps the parsing and the checking in one `try`.

The rules themselves must not shift. Today a cell with an owner may list no slaves, its owner must list it, each listed slave must name the lister as its owner, and no slave may be listed twice. In the table, the walk over the listings requires that the slave names this owner, that the owner has no owner itself, and that the slave has not been listed yet. A second walk requires that every cell with an owner has been listed.

That second walk can be a plain flag test. A slave is only marked as listed after its stored owner has matched the cell that lists it. So a marked cell is known to be in the list of the right owner, and the search through the list is no longer needed. A cell that lists itself is refused as well: it either names itself as owner, which breaks the rule that an owner has none, or it does not, which breaks the match.

Here is a sound example. In the two rows of three cells, the cell at row 0, column 0 owns a block of two by two. Today the map gets the four places (0,0), (0,1), (1,0) and (1,1), and the set gets three nodes. In the table the owner is number 0, its slaves are 1, 3 and 4, and the three listings pass in one walk. The linked result is the same: three `MergeOwner` pointers, and `Slaves` in the stored order, because the listings keep that order within each owner.

Now let the cell at (1,1) still name (0,0) as its owner while the owner lists only (0,1) and (1,0). Today `std::find` reaches the end of the two slaves and `checkMerges` throws. With the table, cell 4 has owner 0 but no mark, so the second walk throws. The reverse fault, a listed cell that names no owner, fails in both forms when the slave's owner is compared with the lister.

I considered setting `MergeOwner` and `Slaves` directly while reading and checking the pointers afterwards, which would need no table at all. I decide against it because a dying cell unlinks itself from its block, and a refused stream would then destroy cells whose links contradict each other. Linking has to stay behind the check. Sorting each slave list and searching it by halves would also remove the quadratic step, but it would keep the tree and need a copy to preserve the stored order.

Some details need care. The mark for no owner is stored as row -1 and column -1 together, so -1 paired with any other number must still be refused as out of range. The order of reads is the format, so each row and column has to be read in a statement of its own. The check of the counts against the bytes left has to come before the reservation, as it does now for the rows. The table keeps cell pointers, which is safe because each cell is a heap object held by its row's `unique_ptr`.

A test should pin the outcome, not the containers. It should load a block that spans several rows of unequal length and compare owners and the order of `Slaves` with what was saved. Rows of unequal length matter, because a wrong row start would go unnoticed when each row has the same number of cells. Further cases should damage one reference at a time: a slave listed twice, a slave missing from its owner's list, an owner that has an owner, and a column equal to the row's cell count. Each must give the existing error.

@@ -17,9 +17,8 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace RCStream;
 
@@ -29,15 +28,56 @@
 // place.
 struct Corrupt {};
 
-// A cell by its row and its place in the row, as merge links are stored.
-using Place = std::pair<int, int>;
-// Marks a cell without an owner. Real places start at 0, so it cannot be mistaken for one.
-constexpr Place noPlace{-1, -1};
-
-// The stored links of a cell of a merged block.
-struct MergeLinks {
-    Place owner = noPlace;
-    std::vector<Place> slaves;
+// The merged blocks of a report while it is being read. The stream names a cell by its row and its
+// place in the row; here the cells are numbered from 0 in the order they are stored, across all
+// rows, so that what is known of a cell is found by index. Rows count by their position in the
+// stream, not by the index stored with them.
+class MergeTable {
+public:
+    // All rows are added before the first cell: a reference can name a row further down, and its
+    // number follows from the cell counts of the rows above it.
+    void addRow(int cellCount) { rowStarts.push_back(rowStarts.back() + size_t(cellCount)); }
+    size_t cellsOfRow(size_t row) const { return rowStarts[row + 1] - rowStarts[row]; }
+    size_t cellCount() const { return rowStarts.back(); }
+    // Apart from addRow, so that the reader can check the counts against the bytes left before
+    // anything is reserved for them.
+    void reserveCells() { cells.reserve(cellCount()); }
+
+    // Takes the next cell in stream order and its stored owner; -1 for both row and column stands
+    // for no owner.
+    void addCell(TRCReportCell &cell, int ownerRow, int ownerColumn)
+    {
+        const bool hasOwner = ownerRow != -1 || ownerColumn != -1;
+        cells.push_back({&cell, hasOwner ? numberOf(ownerRow, ownerColumn) : noCell});
+    }
+    // Takes the next slave listed by the cell that was added last.
+    void addSlave(int row, int column) { listings.push_back({cells.size() - 1, numberOf(row, column)}); }
+
+    // Throws Corrupt unless owners and slaves name each other.
+    void check() const;
+    // Sets the pointers of the cells as stored; only for a table that passed the check.
+    void link() const;
+
+private:
+    static constexpr size_t noCell = size_t(-1);
+
+    struct StoredCell {
+        TRCReportCell *cell;
+        size_t owner;
+    };
+    // One entry of an owner's list of slaves.
+    struct Listing {
+        size_t owner;
+        size_t slave;
+    };
+
+    size_t numberOf(int row, int column) const;
+
+    // The number of each row's first cell, and after the last row the number of all cells.
+    std::vector<size_t> rowStarts{0};
+    std::vector<StoredCell> cells;
+    // The lists of all owners one after another, in stream order.
+    std::vector<Listing> listings;
 };
 
 // Holds a whole report while it is being read, apart from any sheet. If reading fails halfway it
@@ -54,10 +94,10 @@
     bool groupHeaderHasSheet = false;
     QString masterName;
     QString detailName;
-    // The rows read, not yet of any sheet, and the links of the cells that
-    // belong to merged blocks (no other cell has an entry).
+    // The rows read, not yet of any sheet, and the merge links stored with
+    // their cells. The table points to the cells that these rows own.
     report::Rows rows;
-    std::map<Place, MergeLinks> merges;
+    MergeTable merges;
     int paperCode = 0;
     bool portrait = true;
     double paperHeightMM = 0;
@@ -132,7 +172,8 @@
     int bandRowCount() { return bounded(report::highestPageSize); }
     QImage bitmap();
     void band(StoredReport &report, unsigned char kind);
-    void cell(TRCReportCell &cell, MergeLinks &links);
+    void cell(TRCReportCell &cell);
+    void mergeLinks(TRCReportCell &cell, MergeTable &merges);
 
 private:
     RCStream::Reader stream;
@@ -238,9 +279,8 @@
     report.bands[kind] = std::move(band);
 }
 
-// Fills a cell in stream order. The merge links go out as row and column numbers, because the
-// cells they name may not have been read yet.
-void Parser::cell(TRCReportCell &cell, MergeLinks &links)
+// Fills a cell in stream order, up to its merge links, which mergeLinks reads.
+void Parser::cell(TRCReportCell &cell)
 {
     cell.Indent = integer();
     cell.ColumnIndex = integer();
@@ -277,18 +317,26 @@
     TLogFont logFont;
     stream.ReadLogFont(logFont);
     *cell.OwnFont = report::fontOfLogFont(logFont, integer(), cell.TextColor, faces);
-    links.owner.first = integer();
-    links.owner.second = integer();
+}
+
+// Reads the links that end a stored cell: its owner, then the slaves it lists. They go into the
+// table and not into the cell, because the cells they name may not have been read yet.
+void Parser::mergeLinks(TRCReportCell &cell, MergeTable &merges)
+{
+    // Row and column are read in statements of their own: C++ does not fix the order in which
+    // arguments are evaluated, so two reads inside one call could swap them.
+    const int ownerRow = integer();
+    const int ownerColumn = integer();
+    merges.addCell(cell, ownerRow, ownerColumn);
     const int slaves = integer();
     if (slaves < 0)
         throw Corrupt();
     // A count larger than the bytes left could hold is refused before the list starts to grow.
     need(qint64(slaves) * report::storedSlaveBytes);
     for (int i = 0; i < slaves; ++i) {
-        // The row is read in a statement of its own: C++ does not fix the order in which arguments
-        // are evaluated, so two reads inside one call could swap row and column.
         const int row = integer();
-        links.slaves.emplace_back(row, integer());
+        const int column = integer();
+        merges.addSlave(row, column);
     }
 }
 
@@ -320,18 +368,17 @@
     // bytes for each count plus the least a row takes, so the list of counts cannot outgrow the
     // stream.
     parser.need(qint64(rowCount) * (4 + report::storedRowBytes));
-    std::vector<int> cellCounts;
-    // Kept in 64 bits, because many large counts could overflow an int.
-    qint64 cells = 0;
     for (int i = 0; i < rowCount; ++i) {
-        cellCounts.push_back(parser.integer());
-        if (cellCounts.back() < 0)
-            throw Corrupt();
-        cells += cellCounts.back();
+        const int cellCount = parser.integer();
+        if (cellCount < 0)
+            throw Corrupt();
+        report.merges.addRow(cellCount);
     }
     // With the counts known, the rows and cells are checked together before any space is reserved
     // for them.
-    parser.need(qint64(rowCount) * report::storedRowBytes + cells * report::storedCellBytes);
+    parser.need(qint64(rowCount) * report::storedRowBytes +
+                qint64(report.merges.cellCount()) * report::storedCellBytes);
+    report.merges.reserveCells();
     report.rows.reserve(size_t(rowCount));
     for (int i = 0; i < rowCount; ++i) {
         auto &row = *report.rows.emplace_back(spare.row());
@@ -343,17 +390,15 @@
         row.Top = parser.integer();
         row.Rect = parser.rect();
         row.BandKind = (unsigned char)parser.bounded(report::highestBandKind);
-        row.Cells.reserve(size_t(cellCounts[size_t(i)]));
-        for (int c = 0; c < cellCounts[size_t(i)]; ++c) {
-            MergeLinks links;
+        const size_t cellCount = report.merges.cellsOfRow(size_t(i));
+        row.Cells.reserve(cellCount);
+        for (size_t c = 0; c < cellCount; ++c) {
             auto &cell = *row.Cells.emplace_back(spare.cell());
             // The row is a heap object that its unique_ptr owns, so this pointer stays good when
-            // the list of rows is moved later.
+            // the list of rows is moved later. The same holds for the cell and the merge table.
             cell.Line = &row;
-            parser.cell(cell, links);
-            // The key is the position in the stream, not the stored row index skipped above.
-            if (links.owner != noPlace || !links.slaves.empty())
-                report.merges.emplace(Place{i, c}, std::move(links));
+            parser.cell(cell);
+            parser.mergeLinks(cell, report.merges);
         }
     }
     report.paperCode = parser.integer();
@@ -363,39 +408,49 @@
     return report;
 }
 
-// Merge references must name cells of the stream, and owners and slaves
-// must name each other: a slave has one owner, which lists it, and no
-// slaves of its own.
-void checkMerges(const StoredReport &report)
-{
-    const auto cellAt = [&report](Place place) {
-        const auto [row, column] = place;
-        if (row < 0 || row >= int(report.rows.size()) || column < 0 ||
-            column >= report.rows[size_t(row)]->CellCount())
-            throw Corrupt();
-    };
-    // A cell outside every block has no links: no owner, no slaves.
-    const auto linksOf = [&report](Place place) -> const MergeLinks & {
-        // Static, because a reference to it is returned and has to outlive the call.
-        static const MergeLinks none;
-        const auto found = report.merges.find(place);
-        return found == report.merges.end() ? none : found->second;
-    };
-    std::set<Place> listed;
-    for (const auto &[place, links] : report.merges) {
-        if (links.owner != noPlace) {
-            cellAt(links.owner);
-            const std::vector<Place> &ownerSlaves = linksOf(links.owner).slaves;
-            if (!links.slaves.empty() || std::find(ownerSlaves.begin(), ownerSlaves.end(), place) == ownerSlaves.end())
-                throw Corrupt();
-        }
-        for (const Place &slave : links.slaves) {
-            cellAt(slave);
-            // The set refuses a second insertion, which catches a slave that is listed twice.
-            if (linksOf(slave).owner != place || !listed.insert(slave).second)
-                throw Corrupt();
-        }
-    }
+// Merge references must name cells of the stream; the cell itself need not
+// have been read yet, as the counts of all rows are known.
+size_t MergeTable::numberOf(int row, int column) const
+{
+    // There is one start more than there are rows.
+    if (row < 0 || size_t(row) + 1 >= rowStarts.size())
+        throw Corrupt();
+    if (column < 0 || size_t(column) >= cellsOfRow(size_t(row)))
+        throw Corrupt();
+    return rowStarts[size_t(row)] + size_t(column);
+}
+
+// Owners and slaves must name each other: a slave has one owner, which
+// lists it once, and no slaves of its own.
+void MergeTable::check() const
+{
+    std::vector<bool> listed(cells.size());
+    for (const Listing &listing : listings) {
+        // The slave has to name the cell that lists it.
+        if (cells[listing.slave].owner != listing.owner)
+            throw Corrupt();
+        // A cell that lists slaves cannot be a slave itself.
+        if (cells[listing.owner].owner != noCell)
+            throw Corrupt();
+        if (listed[listing.slave])
+            throw Corrupt();
+        listed[listing.slave] = true;
+    }
+    // A cell is marked only when the owner it names lists it, so the mark alone tells that its
+    // owner knows it and no list has to be searched.
+    for (size_t number = 0; number < cells.size(); ++number)
+        if (cells[number].owner != noCell && !listed[number])
+            throw Corrupt();
+}
+
+void MergeTable::link() const
+{
+    for (const StoredCell &stored : cells)
+        if (stored.owner != noCell)
+            stored.cell->MergeOwner = cells[stored.owner].cell;
+    // The listings are in stream order, so each owner gets its slaves in the order stored.
+    for (const Listing &listing : listings)
+        cells[listing.owner].cell->Slaves.push_back(cells[listing.slave].cell);
 }
 
 // A sound stream with its rows made the sheet's and linked as stored, read
@@ -406,25 +461,17 @@
     StoredReport stored;
     try {
         stored = parse(bytes, spare);
-        // Must come before the linking below, which looks cells up by their stored numbers without
-        // testing the range.
-        checkMerges(stored);
+        // Must come before the linking below: a dying cell unlinks itself from its block, so the
+        // cells of a refused stream must not have been given links that contradict each other.
+        stored.merges.check();
     } catch (const Corrupt &) {
         throw db::Error(QStringLiteral("报表文件已损坏，无法读取：") + name);
     }
-    const report::Rows &rows = stored.rows;
-    for (const auto &row : rows)
+    for (const auto &row : stored.rows)
         row->Sheet = sheet;
-    const auto built = [&rows](Place place) { return rows[size_t(place.first)]->Cells[size_t(place.second)].get(); };
     // Links become pointers after all the rows exist, since an owner can refer to cells in rows
     // further down.
-    for (const auto &[place, links] : stored.merges) {
-        TRCReportCell *cell = built(place);
-        if (links.owner != noPlace)
-            cell->MergeOwner = built(links.owner);
-        for (const Place &slave : links.slaves)
-            cell->Slaves.push_back(built(slave));
-    }
+    stored.merges.link();
     return stored;
 }
 
